The process metrics report how many file descriptors are open and how much virtual memory is used, but not the limits the process runs under. An alert therefore cannot tell whether 900 open descriptors are harmless or nearly fatal. Please also expose the current soft limits at each scrape as the gauges process_max_fds and process_virtual_memory_max_bytes, with 0 standing for no limit.

AddProcessMetrics registers process_open_fds with OpenFileDescriptors as its callback, and another callback returns StatField(kVirtual) for the virtual memory size. Both are usage figures, and both have a ceiling set by a resource limit of the process. Without the ceiling, whoever writes an alert has to hard-code a number that depends on how the service was started. Descriptors matter most for a server, because accept and open start to fail once the soft limit is reached.

The limits are in /proc/self/limits, one row per limit: a name, the soft value, the hard value and a unit. I want the soft value, since that is the one the kernel enforces. getrlimit would give the same numbers, but the neighbouring code already reads its figures from /proc with an ifstream and returns 0.0 when nothing is found, so a small reader of the same shape fits better. The names contain blanks, so splitting the whole row into words would put the value at a different index for different names. Matching the start of the row and reading what follows the name avoids that.

For the row "Max open files 1024 4096 files", the rest after the name begins with 1024, so process_max_fds is 1024; today a scrape has no such series at all. "Max address space unlimited unlimited bytes" is the awkward case, and a common one. Passing that word to std::stod would throw out of the callback during the scrape, whereas a stream extraction into a double simply fails, and I can return 0.0. Infinity would be the purer value, but how the registry prints it still has to be checked. Zero is safe, provided the help text says what it means. The cost is that a ratio such as open divided by maximum must first filter out a maximum of 0. A missing file or row also gives 0, so the two cases look alike to a scraper.

I read the limits in the callbacks rather than once at registration, unlike the start time, which cannot change. A soft limit can be raised by the process itself after startup, or changed from outside, and a captured value would then be wrong. The price is opening one small file per gauge and scrape, which is negligible. The existing registrations keep their names, help texts and relative order; the two new gauges go directly after process_open_fds. Both the host and the benchmark server call AddProcessMetrics, so both gain the two series without any change on their side. Neither probably registers these names itself, but that is worth a quick search, because a duplicate name throws.

A test should register the metrics in a fresh registry, write the text and find both new names in it. It can then compare process_max_fds with the rlim_cur that getrlimit reports for RLIMIT_NOFILE, and lower that soft limit between two scrapes to pin down that the value is read anew. For the address space, it should expect 0 when getrlimit reports RLIM_INFINITY. The list of metrics in the header's doc comment will lack the two new names and should be extended separately.

@@ -48,6 +48,21 @@
   return 0.0;
 }
 
+// The soft limit, which is the one the kernel enforces, from the row of /proc/self/limits that
+// begins with this name. The names hold blanks, so the number is read from behind the name:
+// "Max open files  1024  4096  files" gives 1024. The word "unlimited" is not a number and counts
+// as 0.
+double SoftLimit(const std::string& name) {
+  std::ifstream file("/proc/self/limits");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(name)) continue;
+    std::istringstream rest(line.substr(name.size()));
+    double limit = 0.0;
+    return rest >> limit ? limit : 0.0;
+  }
+  return 0.0;
+}
+
 // Uses the error_code overloads, so a directory that cannot be read ends the loop instead of
 // throwing.
 double OpenFileDescriptors() {
@@ -80,6 +95,13 @@
   registry.AddGauge("process_threads", "Number of OS threads in the process.")
       .AddCallback({}, [] { return StatField(kThreads); });
   registry.AddGauge("process_open_fds", "Number of open file descriptors.").AddCallback({}, OpenFileDescriptors);
+  // The limits are read at each scrape too, because they can be changed while the process runs.
+  registry.AddGauge("process_max_fds", "Maximum number of open file descriptors, 0 if unlimited.")
+      .AddCallback({}, [] { return SoftLimit("Max open files"); });
+  registry
+      .AddGauge("process_virtual_memory_max_bytes",
+                "Maximum amount of virtual memory available in bytes, 0 if unlimited.")
+      .AddCallback({}, [] { return SoftLimit("Max address space"); });
   // The start time is given in ticks since boot. With boot at 1000, 5000 ticks and 100 ticks per
   // second, the process started at 1050. It cannot change, so it is computed once and captured by
   // value.
